A formula that names a formula below it is refused with C001-07, but the same name passes the order check when it reaches the formula through a define. The user then meets whatever a later stage makes of the pasted text, not the sentence numbers that explain the mistake. Report C001-07 in that case too, also through several defines, giving the formula, the later formula's name and its position. Go by name alone, so that a define's bound variable counts if a later formula carries its name. Texts that already fail an order check keep their present diagnostic.

CheckNameOrder walks the list once. Until a check has failed, each define goes to CheckDefineOrder and each calculable sentence goes to CheckFormulaOrder, with found.Text(0) and found.Text(1) keeping the first diagnostic of each check. This happens before any define is pasted, so both checks see the bodies as the user wrote them.

That leaves a hole between the two checks. In CheckDefineOrder an identifier is looked up among the defines only, and one that is not a define falls through to return true. Nobody records that it may be the name of a formula. A formula that uses the define contains only the define's name, so its own check has nothing to object to. Once the define is expanded, the forward reference stands in the formula, and the order check is already over. The name then probably becomes a free name in the tree and fails during evaluation with a message that does not mention order.

Take three sentences: a define d with the body b + 1, a formula a with the body d * 2, and a formula b with the body 5. Today the define check finds no define called b and passes, the formula check has only d to look at, and CheckNameOrder returns true. With the change, d at position 0 records position 2 as the last formula it reaches. When a at position 1 is examined, d leads to 2, which is greater than 1, so FormulaUsesLaterFormula is reported with sentence 2, the name b and sentence 3. If b stands before a, d records position 1, the extra loop visits only position 0, which is the define itself, and the text passes as it does today.

The simplest alternative is to run the formula check again on each body after expansion. I decide against it because the diagnostic would then come from the expansion, where a size limit on an earlier sentence could be reported first, and because every identifier of the expanded text would have to be scanned. The pasted text can be far longer than what the user wrote. The order rules belong in CheckNameOrder, and they can be decided there from the short bodies.

One number per define is enough for that. A formula is in error exactly when some formula in the define's expanded text stands below it, and that is true exactly when the last such formula does. CheckDefineOrder already refuses a define that uses itself or a later one, so when it meets another define, that define's number is final and can simply be carried over. Chains of defines therefore need no recursion and no second pass over the defines. The diagnostic names the last formula reached, which may not be the first one in the define's text, but it is always a true violation.

A define may stand below the formula that uses it, because a formula may use every define. The formulas therefore cannot be judged for this during the first walk, when a later define's number is still unknown. A second loop after the walk solves that. It can stop at the furthest formula that any define reaches, since no sentence at or after that position can have a pasted name pointing below it. When no define names a formula, the furthest position stays -1, the loop does not run and the vector of positions is never allocated, so the long lists without such defines keep their single walk.

Precedence matters as well. The second loop starts only after found.Pass(error) has succeeded, so a text that fails the define check or the direct formula check today gets the same diagnostic as before. This means that a direct violation in a later formula is reported ahead of a pasted one in an earlier formula. I accept that, because it leaves existing diagnostics alone.

There is one consequence for texts that work today. If a define contains a bound variable k and a formula named k stands below a formula using that define, the text is now refused. The order rule goes by the name and not by its role, and deciding whether a name is bound would need the tree, which is built later. Renaming either one resolves it. A define that no formula uses causes no diagnostic, whatever formula it names, and a define that leads back to the very formula using it is not reported here, because the comparison is strictly greater.

CheckDefineOrder needs an extra parameter for the recorded positions. It sits in the anonymous namespace, so no caller elsewhere is affected, and CheckNameOrder keeps its signature. The comment above CheckNameOrder speaks of both checks in one walk, so it has to describe the further step too.

Tests should pin the three-sentence example with its exact arguments, the same case through two defines, and the define placed below the formula. They should also cover the reordered text that passes, an unused define that names a formula, and a text with both a direct and a pasted violation, where the direct one must win.

@@ -1,6 +1,8 @@
 #include "lang/define_expansion.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "lang/char_class.h"
 #include "lang/check_messages.h"
@@ -31,7 +33,39 @@
     return true;
 }
 
-bool CheckDefineOrder(const CSentenceList& list, int32_t define, std::string& error) {
+// For each define the last formula its text names once expanded, be it in its own text or in that
+// of a define it uses. One position is enough: a formula uses a later one through the define
+// exactly when the last one is later. Takes no memory until a define names a formula.
+class CFormulaReach {
+public:
+    explicit CFormulaReach(int32_t sentences) : sentences_(sentences) {}
+
+    // Position of the last formula the define reaches; -1 when it reaches none.
+    int32_t Of(int32_t define) const {
+        return last_.empty() ? -1 : last_[static_cast<std::size_t>(define)];
+    }
+    // The last formula any define reaches; -1 when none does.
+    int32_t Furthest() const { return furthest_; }
+
+    void Extend(int32_t define, int32_t formula) {
+        if (formula < 0)
+            return;
+        if (last_.empty())
+            last_.assign(static_cast<std::size_t>(sentences_), -1);
+        int32_t& last = last_[static_cast<std::size_t>(define)];
+        last = std::max(last, formula);
+        furthest_ = std::max(furthest_, formula);
+    }
+
+private:
+    std::vector<int32_t> last_; // per position of the list
+    int32_t sentences_;
+    int32_t furthest_ = -1;
+};
+
+// Also records the formulas the define reaches; those of the defines above it are known by then.
+bool CheckDefineOrder(const CSentenceList& list, int32_t define, CFormulaReach& reach,
+                      std::string& error) {
     const std::string_view body = list.At(define).body.View();
     return ForEachIdentifier(body, [&](std::size_t begin, std::size_t end) {
         const std::string_view name = body.substr(begin, end - begin);
@@ -42,6 +76,7 @@
         if (found > define)
             return ReportCheckError(CheckMessage::DefineUsesLaterDefine,
                                     {SentenceNumber(define), name, SentenceNumber(found)}, error);
+        reach.Extend(define, found < 0 ? list.FindFormula(name, list.Count()) : reach.Of(found));
         return true;
     });
 }
@@ -58,19 +93,45 @@
     });
 }
 
+// The formula order again, for the names that the defines will bring into the formula.
+bool CheckPastedOrder(const CSentenceList& list, int32_t formula, const CFormulaReach& reach,
+                      std::string& error) {
+    const std::string_view body = list.At(formula).body.View();
+    return ForEachIdentifier(body, [&](std::size_t begin, std::size_t end) {
+        const int32_t define = list.FindDefine(body.substr(begin, end - begin), list.Count());
+        const int32_t found = define < 0 ? -1 : reach.Of(define);
+        if (found > formula)
+            return ReportCheckError(
+                CheckMessage::FormulaUsesLaterFormula,
+                {SentenceNumber(formula), list.At(found).name.View(), SentenceNumber(found)},
+                error);
+        return true;
+    });
+}
+
 } // namespace
 
-// Both order checks in one walk; the define check comes first.
+// Both order checks of the written names in one walk; the define check comes first. The names
+// that defines bring into formulas come last: a formula may use a define below it, so what the
+// defines reach is known only after the walk.
 bool CheckNameOrder(const CSentenceList& list, std::string& error) {
     CFirstDiagnostic found(2);
+    CFormulaReach reach(list.Count());
     for (int32_t i = 0; i < list.Count() && !found.FirstCheckFailed(); ++i) {
         const CSentence& sentence = list.At(i);
         if (sentence.IsDefine())
-            CheckDefineOrder(list, i, found.Text(0));
+            CheckDefineOrder(list, i, reach, found.Text(0));
         else if (sentence.IsCalculable() && !found.Failed(1))
             CheckFormulaOrder(list, i, found.Text(1));
     }
-    return found.Pass(error);
+    if (!found.Pass(error))
+        return false;
+    // From the furthest formula on, no define can bring in a later one.
+    for (int32_t i = 0; i < reach.Furthest(); ++i) {
+        if (list.At(i).IsCalculable() && !CheckPastedOrder(list, i, reach, error))
+            return false;
+    }
+    return true;
 }
 
 CDefineExpander::CDefineExpander(CSentenceList& list) : list_(list) {
